The drop-down list of a combo box is sized wrongly around its horizontal scroll bar. When the work area cuts the list, the bar's height is added on top, so the list grows past the height it was given. A sizeable popup that does not size itself to its content gets no room for the bar, which then covers the last row. The popup's minimum width is ignored when deciding whether a bar is needed. Dragging the popup can also drop rows although the whole list fits without bars. The list should stay within the available height, down to a single row, and reserve the bar's height when the popup's real width calls for it.

The preferred size of the list is worked out in two steps that do not know about each other. First the rows are cut to AMaxHeight, and later, if the content is wider than AWidth, bars.cy is added to the height. Nothing compares the sum with AMaxHeight again, so a list that has just been fitted to the work area grows past it by up to the height of a scroll bar.

Take 20 items with rows of 16, eight rows allowed, AMaxHeight 100 and bars of 17. Eight rows make 128, so the list is cut to six rows, 96. If the content is too wide, the present code returns 113, which is 13 more than the room available. What I want is five rows and the bar, 80 plus 17, which makes 97.

The remedy is to ask GetHeight again with AMaxHeight less the bar whenever rows and bar together do not fit. Capping the sum at AMaxHeight would be shorter, but it would leave a partly visible row at the bottom, and this code deliberately keeps whole rows. GetHeight already knows how to do that, so I reuse it.

Two details matter in that second cut. GetHeight treats a maximum of 0 as no limit, so the reduced maximum must never drop below 1, or a very small work area would bring all the rows back. With a maximum of 1 it still gives the first row, so one row plus the bar can exceed a tiny AMaxHeight. I accept that, because a list that shows no row is useless.

The other detail is the vertical bar. Six items of 16 fit in 100 without being cut, so no vertical bar is counted. Once the horizontal bar takes its 17, only five rows remain and one is hidden, so a vertical bar appears that the width does not include. I therefore add bars.cx in that case, but only if the second cut really reduced the height and the vertical bar was not counted before. Otherwise the width would include it twice, or include it for a single row that is fully shown.

The limit that AdjustPopupWidth passes in has its own fault. It is narrowed to the popup's width only when the popup is neither sizeable nor automatic. A sizeable popup without automatic sizing still opens at a width that does not follow the content, yet its list is measured against the whole of maxSize.cx. With PopupWidth 100, a border of 1 on either side and content 150 wide, the limit should be 98. Today it is the full width of the work area, so eight rows give 128 and the bar lies over the last of them. With the narrower limit the height becomes 145. The right condition is simply that the popup does not size itself.

The same calculation also ignores the minimum width. AdjustSizeToContent raises the width to MinWidth for a sizeable popup and to minSize.cx for any popup, but the limit uses the bare PopupWidth or the owner's width. For a popup that is not sizeable, with PopupWidth 50 and a minimum of 80, the limit comes out as 48, although the list will have 78. Content 70 wide then reserves the height of a bar that never shows. Letting sizeable popups into this branch makes the gap more important, since MinWidth applies to them.

I could repeat the two minimums in AdjustPopupWidth, but two copies of one rule can drift apart, and that is how this mismatch exists at all. A small local function, ConstrainPopupWidth, holds the rule, and both places call it. For AdjustSizeToContent the resulting width is the same as before, because the same two maximums are applied in the same order. The height keeps its own minimums there. I keep reading PopupWidth from the settings in AdjustPopupWidth, so the requested width still comes from the same source.

Resizing by hand has a related flaw. The search goes through the row counts from one upwards and stops at the first one whose height passes the request. That assumes more rows are always taller, which fails when the vertical bar is what forces the horizontal one. With nine rows of 16, content 90 wide and a list 100 wide, nine rows need no bar and make 144, while eight rows need both bars and make 145. A user who only widens a list that is 144 high to 100 ends up with seven rows and the bar, 129, although all nine still fit.

Trying the full list before the search solves this without touching the rounding rules for growing and shrinking. If its height is within both the request and AMaxHeight, every row is shown, and otherwise the search runs as before. Where heights do rise with the row count, the search already ended at the last row in this situation, so ordinary drags give the same result. An empty list still ends with zero rows.

Lookup editors also derive from TcxCustomComboBox, so a sizeable one without automatic sizing now passes its lookup data a narrower width limit too. That is the correct figure for them as well, but I still have to check that their own measuring, if they have any, copes with it. Popups that size themselves to their content keep the limit they have now.

Tests should pin the 97 from the first example and the six-item case, where the height is also 97 and the width gains one vertical bar. They should also cover a maximum smaller than the bar, which must give one row plus the bar. For the popup, I would check that a sizeable one of fixed width reserves the bar's height, and that a minimum width large enough for the content reserves none. For resizing, the nine-row list asked for a width of 100 and a height of 144 should keep 144. Bar sizes should be taken from GetSystemScrollBarSize rather than written as 17, and the resize case needs rows lower than the bar for the problem to appear.

@@ -335,7 +335,8 @@
   if (!list) return TSize{0, 0};
   const Integer count = GetItemCount();
   // With 20 items and 8 rows allowed, 8 rows of 16 give a height of 128. A work area that leaves
-  // 100 cuts this to the six whole rows that fit, 96.
+  // 100 cuts this to the six whole rows that fit, 96. A horizontal bar needs room of its own and may
+  // cut the rows once more, see below.
   const Integer rows = std::min(GetEditProperties()->GetDropDownRowCount(), count);
   Integer height = list->GetHeight(rows, 0);
   // Past the room the work area leaves, the list keeps the whole rows that
@@ -353,8 +354,19 @@
   const TSize bars = cxScrollBar::GetSystemScrollBarSize();
   if (rows < count || clipped) width += bars.cx;
   // Content wider than the limit brings a horizontal bar, and its height is added so that it does
-  // not cover the last row.
-  if (AWidth > 0 && width > AWidth) height += bars.cy;
+  // not cover the last row. Where rows and bar do not fit together, the rows give way: with rows of
+  // 16, a bar of 17 and a maximum of 100, five rows and the bar make 97.
+  if (AWidth > 0 && width > AWidth) {
+    if (AMaxHeight > 0 && height + bars.cy > AMaxHeight) {
+      // The limit stays at 1 or more because GetHeight takes 0 for no limit. The first row is kept
+      // even when it does not fit beside the bar.
+      const Integer fitting = list->GetHeight(rows, std::max<Integer>(1, AMaxHeight - bars.cy));
+      // Rows hidden only by this second cut bring a vertical bar that is not counted above.
+      if (fitting < height && rows == count && !clipped) width += bars.cx;
+      height = fitting;
+    }
+    height += bars.cy;
+  }
   return TSize{width, height};
 }
 
@@ -374,8 +386,14 @@
     horzBar = available < list->ScrollWidth() || (AMaxWidth > 0 && available > AMaxWidth);
     return list->GetHeight(ARows, 0) + (horzBar ? bars.cy : 0);
   };
-  Integer rows = std::min<Integer>(1, count);
-  for (Integer r = 1; r <= count; ++r) {
+  // The whole list needs no vertical bar, which may spare it the horizontal one too, so it can be
+  // lower than the list with a row hidden. With nine rows of 16, bars of 17, content of 90 and a
+  // width of 100, nine rows make 144 but eight make 145. The whole list is therefore tried first;
+  // the search below would stop at the eighth row.
+  const Integer fullHeight = heightOf(count);
+  const bool allFit = fullHeight <= NewSize.cy && (AMaxHeight <= 0 || fullHeight <= AMaxHeight);
+  Integer rows = allFit ? count : std::min<Integer>(1, count);
+  for (Integer r = 1; r <= count && !allFit; ++r) {
     // Looks for the row count whose height meets the request. With rows of 16, no horizontal bar
     // and a list 128 high, dragging to 140 stops at the ninth row (144) and steps back to eight,
     // 128. Dragging to 110 stops at the seventh (112) and keeps it, so shrinking rounds up.
@@ -399,6 +417,18 @@
 }
 
 // ---- the popup window ----------------------------------------------------------------------------
+
+namespace {
+
+// The width a popup really gets when AWidth is asked for: not below its minimum size and, while it
+// is sizeable, not below its MinWidth either. The popup sizes itself by this rule, and the editor
+// uses it to tell how much width the list will have.
+Integer ConstrainPopupWidth(TcxCustomEditPopupWindow* APopup, Integer AWidth) {
+  if (APopup->Sizeable()) AWidth = std::max(AWidth, APopup->MinWidth());
+  return std::max(AWidth, APopup->GetMinSize().cx);
+}
+
+}  // namespace
 
 void TcxComboBoxPopupWindow::AdjustSizeToContent() {
   // The size check stays locked while the new bounds are worked out and set, and the guard unlocks
@@ -433,11 +463,8 @@
     height = PopupHeight();
   else
     height = content.cy + extent.Top + extent.Bottom;
-  if (Sizeable()) {
-    width = std::max(width, MinWidth());
-    height = std::max(height, MinHeight());
-  }
-  SetBounds(Left(), Top(), std::max(width, minSize.cx), std::max(height, minSize.cy));
+  if (Sizeable()) height = std::max(height, MinHeight());
+  SetBounds(Left(), Top(), ConstrainPopupWidth(this, width), std::max(height, minSize.cy));
 }
 
 // ---- view info and view data ------------------------------------------------------------------
@@ -584,11 +611,14 @@
   TcxCustomComboBoxProperties* properties = ActiveProperties();
   const TSize maxSize = popup->GetMaxVisualAreaSize();
   Integer widthLimit = maxSize.cx;
-  // Only a popup of fixed width narrows the limit. PopupWidth 200 with a border of 1 on either
-  // side leaves 198 for the list, and wider rows then get room for a horizontal bar.
-  if (!properties->PopupSizeable() && !properties->PopupAutoSize()) {
+  // Only a popup that does not size itself to its content narrows the limit. PopupWidth 200 with a
+  // border of 1 on either side leaves 198 for the list, and wider rows then get room for a
+  // horizontal bar. A sizeable popup counts as well, since it opens at that width until the user
+  // drags it. The minimum width is applied first, so the limit matches the width the popup gets.
+  if (!properties->PopupAutoSize()) {
     const TRect extent = popup->ViewInfo()->GetClientExtent();
-    const Integer width = properties->PopupWidth() >= 1 ? properties->PopupWidth() : GetPopupOwnerBounds().Width();
+    const Integer asked = properties->PopupWidth() >= 1 ? properties->PopupWidth() : GetPopupOwnerBounds().Width();
+    const Integer width = ConstrainPopupWidth(popup, asked);
     widthLimit = std::min(width - extent.Left - extent.Right, maxSize.cx);
   }
   ASize = ILookupData()->GetVisualAreaPreferredSize(maxSize.cy, widthLimit);
